PulseBusWatcher throws away part of what the app announces. A PropertiesChanged signal can name properties whose values are out of date without carrying the new values, and the watcher ignores that list. A panel following the app then keeps showing an old title or status until some later signal happens to carry the value. We want followers to receive the current values of the state properties named that way, through the existing stateChanged signal and without blocking the caller. An answer still outstanding when the app goes away must not reach followers afterwards.

PropertiesChanged has three arguments: the interface, a map of properties with their new values, and a list of properties that changed without their values being sent. The slot propertiesChanged leaves the third parameter unnamed, and its comment says outright that the invalidated list is ignored. It emits stateChanged only when the interface is stateInterface and the map is not empty. A signal that carries only an invalidated list therefore has no effect at all.

The consequence is a stale display, not an error. Follow.cpp keeps a State and passes each changed map to applyProperties, which leaves a member alone when its key is missing. If Status is only named as invalidated, the follower's status stays at the old text, and nothing tells the follower that it is old. Whether the app's own service uses the invalidated list today still has to be checked; it probably sends values. The list is nevertheless a standard part of the signal, and a client that drops it is correct only as long as the sender never uses it.

Take a signal with changed = {"Title": "+12"} and invalidated = ["Status"]. Today the watcher emits stateChanged({"Title": "+12"}) and nothing more, so the new title stands beside the old status. With the new behaviour that emission still happens at once. A request for the state properties also goes out, and when its answer holds "Status": "{}", a second stateChanged({"Status": "{}"}) follows.

The second example is changed = {} with invalidated = ["ToolTip", "Colour"]. Today the empty map makes the condition false and nothing is emitted. In the new code, ToolTip is a state property and Colour is not, so one request is sent for the sake of ToolTip, and the emission carries only the ToolTip value. If the list held only Colour, no request would be sent, because no State member could take the answer.

The simplest alternative is to call readState from the slot. I reject it because readState blocks: it asks the bus daemon about the name and then waits for GetAll. A blocking read that a caller asks for is one thing, but a blocking call started by an incoming signal would stall a panel at a moment it did not choose. So I use asyncCall with a QDBusPendingCallWatcher, which delivers the answer through the event loop.

Another alternative is to send one Properties.Get for each invalidated name. That costs a round trip for each property, and the values could come from different moments. The file already uses GetAll, which fetches everything in one answer. I keep only the invalidated names from that answer, so the emission still means what it does today: these are the properties that changed. Forwarding the whole map would present unchanged properties as changes.

The blocking and the asynchronous read need the same message, so I move its construction out of readState into a small helper, getAll, built on call(). That way the asynchronous request also has auto-start turned off. This matters here because an invalidation can arrive just before the app exits, and a follower must not start the app again by asking about it. readState sends the same message as before, with the same timeout argument.

To decide which names are worth a request, I need the set of state properties. Today all six names appear together in this file only as calls to the take lambda inside applyProperties. A second list of strings would eventually drift from the first, so I pair each name with its State member in one function template, eachProperty. Both applyProperties and the new test for a known name go through it, and a property added there is picked up by both.

applyProperties must keep its type rule during that rewrite. At present it compares value.typeId() with an explicitly passed QMetaType::Type, for example QString for Title and Bool for Stale. The new lambda derives the expected type from the member, using QMetaType::fromType. For {"Stale": true, "Tone": 5} both forms set stale and leave tone alone, because an int is not a QString. A missing key still gives an invalid QVariant, which matches neither type.

An outstanding request raises the question of what happens when the owner changes. If the old owner answers late, a follower would get stateChanged after appStopped, when it has probably already switched to running on its own. So when oldOwner is not empty, I disconnect the pending watchers from this object and schedule them for deletion before emitting appStopped. I find them as direct children by type, which means PulseBusWatcher needs no new member and its declaration can stay as it is. I prefer deleteLater to an immediate delete, since a slot that runs its own event loop could bring us here while a pending watcher is still emitting.

The order of the two actions in propertiesChanged deserves care too. I start the request first and emit stateChanged(changed) last. The emission is the final statement today, so a receiver that destroys the watcher from its slot does no harm now, and that should remain so. The answer cannot overtake the immediate emission, because the pending watcher reports through the event loop. When a name appears in both the map and the list, the value already delivered is taken as current and the name is not fetched.

If the request fails or times out, the follower simply keeps what it has, which is no worse than today. I use defaultCallTimeout as the limit, the same value readState uses by default. I do not retry, because a later signal or the next full read brings the value, and a retry would need state of its own. A property missing from the answer is left out of the emission, and if none of the requested names is there, nothing is emitted.

Several invalidations in quick succession each cause their own GetAll. I considered merging them, but a request that has already been sent may be answered with values from before the second invalidation, so reusing it could deliver an old value as the new one. Separate requests avoid that, and the answers probably arrive in the order the requests were sent, so the last one wins.

A test should register a small object on a private bus and send PropertiesChanged by hand. It should pin that an empty map with ["ToolTip"] produces exactly one stateChanged holding only ToolTip, that a mixed signal produces the carried values first and the fetched ones second, and that a list with only unknown names produces no call. It should also withhold the answer, release the name, and check that no stateChanged comes after appStopped. For applyProperties, a map with one wrong type and one right type covers the rewritten comparison.

@@ -4,6 +4,8 @@
  * state property through Properties.GetAll, and applyProperties copies the correctly typed ones
  * into a State. Every method call is built by call(), which turns off auto-start. PulseBusWatcher
  * reports changes of the name's owner and forwards PropertiesChanged from the state interface.
+ * State properties that the signal names without a value are fetched with an asynchronous GetAll
+ * and reported the same way once the answer is there.
  */
 #include "platform/linux/PulseBusClient.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <type_traits>
 
 namespace pulse_bus {
 
@@ -41,6 +46,35 @@
     return message;
 }
 
+// Asks for every property of the state interface.
+QDBusMessage getAll()
+{
+    QDBusMessage message = call("org.freedesktop.DBus.Properties", QStringLiteral("GetAll"));
+    message << QString::fromLatin1(stateInterface);
+    return message;
+}
+
+// Calls visit(name, member) for each state property: its name on the bus and where State keeps it.
+template <typename Visit>
+void eachProperty(Visit visit)
+{
+    visit("Title", &State::title);
+    visit("Status", &State::status);
+    visit("ToolTip", &State::toolTip);
+    visit("Tone", &State::tone);
+    visit("Stale", &State::stale);
+    visit("Metric", &State::metric);
+}
+
+bool isStateProperty(const QString &name)
+{
+    bool known = false;
+    eachProperty([&known, &name](const char *property, auto) {
+        known = known || name == QLatin1StringView(property);
+    });
+    return known;
+}
+
 } // namespace
 
 bool handOver(const QDBusConnection &bus, const QString &link, std::chrono::milliseconds timeout,
@@ -64,17 +98,12 @@
     // A missing key yields an invalid QVariant whose type matches nothing, so that member keeps
     // its value. A value of the wrong type is ignored the same way. For example, {"Stale": true,
     // "Tone": 5} sets stale and leaves tone alone.
-    const auto take = [&properties](const char *name, auto &member, QMetaType::Type type) {
+    eachProperty([&state, &properties](const char *name, auto member) {
+        using Value = std::remove_reference_t<decltype(state.*member)>;
         const QVariant value = properties.value(QLatin1StringView(name));
-        if (value.typeId() == type)
-            member = value.value<std::remove_reference_t<decltype(member)>>();
-    };
-    take("Title", state.title, QMetaType::QString);
-    take("Status", state.status, QMetaType::QString);
-    take("ToolTip", state.toolTip, QMetaType::QString);
-    take("Tone", state.tone, QMetaType::QString);
-    take("Stale", state.stale, QMetaType::Bool);
-    take("Metric", state.metric, QMetaType::QString);
+        if (value.metaType() == QMetaType::fromType<Value>())
+            state.*member = value.value<Value>();
+    });
 }
 
 std::optional<State> readState(const QDBusConnection &bus, std::chrono::milliseconds timeout)
@@ -82,9 +111,7 @@
     // Checks for an owner first, so no GetAll is sent when the app is absent.
     if (!appIsRunning(bus))
         return std::nullopt;
-    QDBusMessage message = call("org.freedesktop.DBus.Properties", QStringLiteral("GetAll"));
-    message << QString::fromLatin1(stateInterface);
-    const QDBusReply<QVariantMap> reply = bus.call(message, QDBus::Block, int(timeout.count()));
+    const QDBusReply<QVariantMap> reply = bus.call(getAll(), QDBus::Block, int(timeout.count()));
     if (!reply.isValid())
         return std::nullopt;
     const QVariant title = reply.value().value(QStringLiteral("Title"));
@@ -109,8 +136,16 @@
 {
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
-                if (!oldOwner.isEmpty())
+                if (!oldOwner.isEmpty()) {
+                    // A late answer from the old owner must not follow appStopped.
+                    const auto refetches =
+                        findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *refetch : refetches) {
+                        refetch->disconnect(this);
+                        refetch->deleteLater();
+                    }
                     Q_EMIT appStopped();
+                }
                 if (!newOwner.isEmpty())
                     Q_EMIT appStarted();
             });
@@ -123,9 +158,42 @@
 }
 
 void PulseBusWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                        const QStringList &)
+                                        const QStringList &invalidated)
 {
-    // Changes to other interfaces and empty maps are dropped. The invalidated list is ignored.
-    if (interface == QLatin1StringView(pulse_bus::stateInterface) && !changed.isEmpty())
+    // Changes to other interfaces are dropped.
+    if (interface != QLatin1StringView(pulse_bus::stateInterface))
+        return;
+
+    // Invalidated properties changed too, but their values have to be asked for. Names that State
+    // has no member for are not worth a call.
+    QStringList outdated;
+    for (const QString &name : invalidated) {
+        if (pulse_bus::isStateProperty(name) && !changed.contains(name))
+            outdated << name;
+    }
+    if (!outdated.isEmpty()) {
+        auto *refetch = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(pulse_bus::getAll(), int(pulse_bus::defaultCallTimeout.count())),
+            this);
+        connect(refetch, &QDBusPendingCallWatcher::finished, this,
+                [this, outdated](QDBusPendingCallWatcher *answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QVariantMap> reply = *answered;
+                    // Without an answer the follower keeps the values it has.
+                    if (!reply.isValid())
+                        return;
+                    const QVariantMap all = reply.value();
+                    QVariantMap fetched;
+                    for (const QString &name : outdated) {
+                        if (all.contains(name))
+                            fetched.insert(name, all.value(name));
+                    }
+                    if (!fetched.isEmpty())
+                        Q_EMIT stateChanged(fetched);
+                });
+    }
+
+    // Last, since a receiver may destroy this watcher.
+    if (!changed.isEmpty())
         Q_EMIT stateChanged(changed);
 }
